The tests of a close cut short, and of a race started again after its close, do not cover every way an operator returns to the event. The first opens each interrupted state only by starting the program on it. The second restarts or kills the program, but does not close the event and open it from the race list. A race that reads as timed one way and closed the other would go unnoticed. Please check both situations through the race list as well. For the interrupted close, both ways must agree on the run's state. Keep every existing check.

The close test takes the event folder at each instant of the F9 close and puts each set of files back. It then starts the program on them and classifies the run through isTimed. That is the only way it opens an interrupted state. An operator whose program died during a close may just as well start on another event and pick this one in the race list, and no check of the close covers that.

The same gap exists in the test of the late crossing. Its case table pairs batches of crossings with a readAgain member, and the cases use only restart and crash. The fixture already has reopen, which closes the open event and opens it from the race list, so the third way back to the event is available but unused in that table.

This matters because the run's state is spread over two files. The event file holds the run's state, and the hits file holds the log with its close entry. TRun::loadRun reads a run stored as timed as closed when its hits file already ends in the close entry. Both ways of opening probably go through that code, but the run window and the main window still have to pick up the resulting active run, and at start and on a reopened event they probably do so from different places.

The import test already does what the close test lacks. For each instant it starts the program with the settings file removed, then writes a settings file that names another event, starts again and calls reopenFolder on the folder under test. I want the close test to follow the same steps, because the import test already relies on them.

Copying those steps would leave two versions of a sequence whose order matters: files first, then settings, then createForms and start. I therefore move them into two fixture helpers, startOn and openFromRaceList, and let both tests call them. The import test keeps its checks: expectWhole still runs after each way of opening, and its two answers are still compared.

openFromRaceList contains fatal assertions, and in a helper these only leave the helper. If the settings file could not be written, the forms would not exist and the caller would go on to dereference mainForm. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test. The helper also asserts that the program really starts on the other event and that the picked folder is the one open afterwards. Without these assertions, a failed pick could silently test the wrong event.

In the close test, the body of the loop becomes a lambda, expectClosedOrTimed, that takes a description and the way to read the event again. It returns whether the run was still timed. A lambda that returns bool cannot use ASSERT_NE, so a missing run is reported with EXPECT_NE and followed by an early return. The test still fails in that case, and nothing dereferences a null run.

The loop then runs the lambda twice for each instant. The first pass follows startOn and reads the event again with restart, as today. The second follows openFromRaceList and reads the event again with reopen. I choose reopen there because it keeps the second pass on the race list throughout, and it does not depend on which event the settings file names after the switch.

The files have to be put back before the second pass. The first pass presses F9 and restarts, so by its end the folder holds a run that is closed for good. Reusing that folder would make the race-list pass see a closed run at every instant. Both helpers call putFiles themselves, so each pass starts from the same interrupted state.

Take an instant at which the stored run is still active and the hits file has no close entry yet. Today the test starts the program, sees isTimed as true, expects a HIT_CLOSED count of 0, and expects 1 after F9. With the change it does this, restores the same files, opens them from the race list and must again get true, then 0, then 1. If the race list showed the run as closed there, the comparison with timedAtStart would fail, whereas today nothing would.

Comparing the two answers is stronger than checking each pass alone. Each pass only requires the run to be consistent with itself: timed with no close entry, or closed with one. The comparison also requires that the same bytes on disk mean the same thing however the operator reaches them. The counters timed and closed grow only from the start pass, so the final checks that both outcomes occur keep their meaning.

The close test now also needs another event to start on. I create it with makeEvent while the program's windows still exist, before deleteForms, in a folder of its own beside the events. It has no races, so nothing in it can be mistaken for the race under test. The settings file left by the race-list pass does not affect the next instant, because startOn removes it first. Without a settings file the program opens the event folder these tests use, which the import test already relies on.

For the late crossing, I add two cases that use reopen. With the second start at 120000 ms and crossings at 90000 and 125000, the start must settle at 124900, and the reopened race must hold 3 + 2 = 5 passings. With the crossing at 90000 alone, the start must stay at 120000, and there are 4 passings. Today these inputs are checked only after a restart or a kill for the first batch, and only after a kill for the second. The expected start times are those of the existing cases, since the way the event is read again must not move the start.

These additions pin down that the race list and the program start agree on an interrupted close, and that a race started again stays timed when its event is reopened. The cost is a second opening of the program per instant of the close, which I accept because the import test does the same. I also update the comments above both tests, since they describe which ways of reading the event are covered.

@@ -98,6 +98,24 @@
   }
   // The same with the open event: it is closed and opened again.
   void reopen() { reopenFolder(mainForm->currentEvent->getEventFolder()); }
+  // The program, not running, started with no settings on the event folder holding files.
+  void startOn(const fs::path& folder, const TFiles& files) {
+    putFiles(folder, files);
+    fs::remove(configFile());
+    createForms();
+    start();
+  }
+  // The program, not running, started on the event of other; then the folder holding files is
+  // opened from the race list.
+  void openFromRaceList(const fs::path& folder, const TFiles& files, const fs::path& other) {
+    putFiles(folder, files);
+    ASSERT_TRUE(platform::saveFileAtomically(configFile(), zline("VERSION:2") + zline("EVENTPATH:" + other.string())));
+    createForms();
+    start();
+    ASSERT_EQ(fs::path(mainForm->currentEvent->getEventFolder()), other);
+    reopenFolder(folder);
+    ASSERT_EQ(fs::path(mainForm->currentEvent->getEventFolder()), folder);
+  }
   // The program killed: started again, it finds the event folder as it stood (what the forms
   // write on their way down is undone).
   void crash() {
@@ -242,9 +260,10 @@
 }
 
 // F9 with a passing still waiting. The event folder is taken as it stands before each write,
-// rename and removal the close makes, and after the last; the program started on each shows the
-// run either timed with no close entry or closed with one, and F9 and a second restart keep it
-// so.
+// rename and removal the close makes, and after the last. The program started on each, and the
+// event opened from the race list on each, show the same: the run either timed with no close
+// entry or closed with one. After F9 it is closed, its close logged once, and stays so when the
+// event is read again.
 TEST_F(TimedRunAcrossRestarts, ACloseCutShortAtAnyInstantLeavesTheRunClosedOrTimed) {
   const std::int32_t id = newRace();
   run(id)->setFinishMode(0);
@@ -262,20 +281,21 @@
     instants = crash.instants();
   }
   ASSERT_EQ(runForm->activeRun(), nullptr);
+  const fs::path another = events() / "{BBBBBBBB-2222-3333-4444-555555555555}";
+  makeEvent(another, "Кубок");
   deleteForms();
 
   int timed = 0;
   int closed = 0;
-  for (std::size_t i = 0; i < instants.size(); ++i) {
-    SCOPED_TRACE(i);
-    putFiles(folder, instants[i]);
-    createForms();
-    start();
+  // Checks the run as the program shows it, closes it with F9 and checks it again once the
+  // event is read again; returns whether the run was still timed before that F9.
+  const auto expectClosedOrTimed = [&](const char* how, void (TimedRunAcrossRestarts::*readAgain)()) -> bool {
+    SCOPED_TRACE(how);
     TRun* race = run(id);
-    ASSERT_NE(race, nullptr);
+    EXPECT_NE(race, nullptr);
+    if (race == nullptr) return false;
     race->hitCount();
     const bool isTimed = runForm->activeRun() == race;
-    (isTimed ? timed : closed) += 1;
     EXPECT_EQ(mainForm->currentEvent->getActiveRun() == race, isTimed);
     EXPECT_EQ((race->getRunState() & RUN_ACTIVE) != 0, isTimed);
     EXPECT_EQ(count(race, HIT_CLOSED), isTimed ? 0 : 1);
@@ -285,13 +305,26 @@
     key(Qt::Key_F9);
     EXPECT_EQ(runForm->activeRun(), nullptr);
     EXPECT_EQ(count(race, HIT_CLOSED), 1);
-    restart();
+    (this->*readAgain)();
     race = run(id);
-    ASSERT_NE(race, nullptr);
+    EXPECT_NE(race, nullptr);
+    if (race == nullptr) return isTimed;
     race->hitCount();
     EXPECT_EQ(runForm->activeRun(), nullptr);
     EXPECT_FALSE(race->getRunState() & RUN_ACTIVE);
     EXPECT_EQ(count(race, HIT_CLOSED), 1);
+    return isTimed;
+  };
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    SCOPED_TRACE(i);
+    startOn(folder, instants[i]);
+    const bool timedAtStart = expectClosedOrTimed("at start", &TimedRunAcrossRestarts::restart);
+    (timedAtStart ? timed : closed) += 1;
+    deleteForms();
+
+    // The same instant again: the F9 above has closed the run in the folder.
+    ASSERT_NO_FATAL_FAILURE(openFromRaceList(folder, instants[i], another));
+    EXPECT_EQ(expectClosedOrTimed("from the race list", &TimedRunAcrossRestarts::reopen), timedAtStart);
     deleteForms();
   }
   createForms();
@@ -375,21 +408,13 @@
   for (std::size_t i = 0; i < instants.size(); ++i) {
     SCOPED_TRACE(i);
     // At start: the program opens the event it had open.
-    putFiles(folder, instants[i]);
-    fs::remove(configFile());
-    createForms();
-    start();
+    startOn(folder, instants[i]);
     const bool importedAtStart = expectWhole("at start");
     (importedAtStart ? news : olds) += 1;
     deleteForms();
 
     // From the race list, the program started on another event.
-    putFiles(folder, instants[i]);
-    ASSERT_TRUE(platform::saveFileAtomically(configFile(), zline("VERSION:2") + zline("EVENTPATH:" + stored.string())));
-    createForms();
-    start();
-    ASSERT_EQ(fs::path(mainForm->currentEvent->getEventFolder()), stored);
-    reopenFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(openFromRaceList(folder, instants[i], stored));
     EXPECT_EQ(expectWhole("from the race list"), importedAtStart);
     deleteForms();
   }
@@ -472,8 +497,9 @@
 // A race started by its first competitor is closed, then started again by F5. A crossing timed
 // before the close, which a decoder hands over only now, belongs to the session that was closed:
 // the new start stays where it was given, or moves to the first crossing after it, never before
-// the close. Restarted or killed and started again, the program finds the race still timed, its
-// close logged once, its start where it was.
+// the close. Restarted, or killed and started again, or with the event closed and opened from
+// the race list, the program finds the race still timed, its close logged once, its start where
+// it was.
 TEST_F(TimedRunAcrossRestarts, ALateCrossingAfterARaceIsStartedAgainLeavesItTimedAcrossARestart) {
   struct Record {
     std::int32_t transponder;
@@ -503,6 +529,16 @@
        {{101, 100050}},
        100000,
        &TimedRunAcrossRestarts::crash},
+      {"the crossing of 90 s with the first one after the start, the event closed and opened",
+       120000,
+       {{102, 90000}, {101, 125000}},
+       124900,
+       &TimedRunAcrossRestarts::reopen},
+      {"the crossing of 90 s alone, the event closed and opened",
+       120000,
+       {{102, 90000}},
+       120000,
+       &TimedRunAcrossRestarts::reopen},
   };
   std::uint64_t t0 = rwtest::kT0;
   for (const Case& c : cases) {
